In the Activity Control options, ticking or clearing the box for invoicing a fully paid work order gives no sign on the page that the old rule still applies until the change is stored. While the box differs from the applied setting, the page should say which rule is still in force.

The note under m_allowInvoice explains the default and what ticking the box overrides, but its text is fixed. Once the user toggles the box, the page looks as if the new rule already holds, although the option changes only when ApplyChanges passes the box's state to UpdateSchedulingOptions. The frame already keeps m_appliedAllowInvoice apart from the box so that IsModified can compare the two. What it lacks is a way to show that difference to the user.

I add a word-wrapped label below the note, before the stretch, and refresh it from the box's toggled signal. Rewriting the existing note would lose the explanation of the default, so a separate line is better. I use toggled rather than clicked, because a state set from code should also update the line. Visibility comes from IsModified, so the line cannot disagree with what the frame reports as a change. Since the label sits below the other content, showing it should not move the check box.

Suppose the applied value is false and the user ticks the box. Today the page shows the same note as before. With the change, the label appears and reads "Not applied yet: invoicing a fully paid work order is still not allowed." Clearing the box again makes IsModified false and hides the label. If the applied value is true and the user clears the box, the text says that invoicing is still allowed.

Applying does not toggle the box, so the signal does not fire there, and ApplyChanges has to hide the label itself. It does so after m_appliedAllowInvoice is updated, so if UpdateSchedulingOptions throws, the line stays, which is right because the applied value has not moved. The class has no member for the label, so ApplyChanges finds it by object name. A test should check that the label is hidden on opening, appears with the right text for both applied values, and disappears after toggling back and after ApplyChanges. It should use isHidden, because isVisible is also false while the frame itself is not shown.

@@ -45,6 +45,19 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Names the rule still in force, and shows only while the box differs from the applied value.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingChangeLabel"));
+    pending->setWordWrap(true);
+    pending->hide();
+    layout->addWidget(pending);
+    connect(m_allowInvoice, &QCheckBox::toggled, this, [this, pending] {
+        pending->setText(
+            m_appliedAllowInvoice
+                ? QStringLiteral("Not applied yet: invoicing a fully paid work order is still allowed.")
+                : QStringLiteral("Not applied yet: invoicing a fully paid work order is still not allowed."));
+        pending->setVisible(IsModified());
+    });
     layout->addStretch();
 
     // Remembered apart from the check box, so that IsModified has something to compare with. The
@@ -68,6 +81,9 @@
         [this](kxSchedulingOptions3 &options) { options.InvoicePaidWorkOrders = m_allowInvoice->isChecked(); });
     // Without this step IsModified would go on reporting a change that has already been applied.
     m_appliedAllowInvoice = m_allowInvoice->isChecked();
+    // Applying does not toggle the box, so the line about the pending change is hidden here.
+    if (auto *pending = findChild<QLabel *>(QStringLiteral("PendingChangeLabel")))
+        pending->hide();
     return true;
 }
 
